The simulator's command log is what a test reads to learn what a converter was sent and what it answered, yet the log tests stay on the easy path. They should also pin down what the log holds when a fault changes, replaces or suppresses the answer, or unplugs the converter. They should check that command numbers carry on after a restart, that the observer has run before an answer arrives, and that a log trimmed to its byte budget has no holes. Tests elsewhere lean on these promises, so a silent break would mislead them.

The simulator's header makes several promises about its log. An entry's index counts from 1 since construction, its answer is every byte planned for the wire with faults applied, and the observer is called after a command is logged and before its answer is written. A test that reads the log to judge the code on the other end of the line relies on all three. I want these promises held by tests of the simulator itself.

The unplug test shows the gap well. It adds an Unplug fault on code 0x80, sends 80 00 03, waits for the unplug, starts the simulator again and checks that the same command now gets C0 00 05 00 01. It never looks at the log. If the command that pulled the plug were missing from the log, or were logged with the answer the converter would have given, those lines would still pass.

With the new checks the same input is followed through the log. After the unplug there must be exactly one entry, with index 1, bytes 80 00 03 and an empty answer, because the Unplug kind is documented as giving no answer. After the restart the newest entry must have index 2 and the answer C0 00 05 00 01. I also check that FaultFired(0) is 1, which shows that the second command passed because the fault was spent.

The order of the waits in that test matters a little. I wait for the command count first and for the unplug second, so both the log entry and the end of service are settled before I read anything. Reading the log straight after Send would race with the serving thread. Both waits are bounded at 2000 ms, as the existing unplug wait is.

The restart test has a similar hole. It writes a serial with 0x9C, restarts, and reads it back with 0x9B, so it proves that the converter's state survives. It says nothing about numbering. A Start that set the counter back to zero would pass, although the header says the index runs since construction. I add that the command count is 2 and that the newest entry is number 2, holding the 0x9B command and its full answer.

In both restart checks I look at the newest entry through back() and do not demand a particular log size after the second Start. The documented promise is about the index, and that is what I want to pin. Whether the older entry is still held after a restart is probably true as well, but these checks do not need it, so I leave the question alone.

Comparing an entry takes four checks: index, code, command bytes and answer bytes. The loop in the record test spells them out, and I now need the same four in four more places. I move them into one helper, ExpectEntry, and the loop calls it with the same index and the same two strings, so no check is lost. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the command text in the loop to keep the failing case recognisable.

The unplug test also fills its fault field by field. The new fault cases want the same shape: one kind, code 0x80, firing once. A small OneShotFault function covers that and lets the tests set only what is special to each kind. The fault header also offers ParseFault, which would make the cases shorter, but then a mistake in the text parser would show up as a failure of the log. Building the struct keeps the two apart.

For faulted answers I use a table of seven faults with the bytes each must put on the wire. Every expected value follows from the comments on the fault kinds and from the plain answer C0 00 05 00 01. Silence gives nothing, UnknownCommand gives FF 00 04 00, and ErrorStatus with value 5 gives C0 00 04 05. WrongCode with 0xAA gives AA 00 05 00 01, and Split still gives the whole plain answer, since only the timing changes.

Garbage has two forms, so it gets two rows. With bytes DE AD BE EF and thenAnswer left false, the log must hold only those four bytes. With thenAnswer true it must hold DE AD BE EF C0 00 05 00 01. A log that stored the converter's own answer before the fault was applied would show C0 00 05 00 01 in both rows and fail both. I leave Busy out, because its exact filler and header would rest on more inference than the other kinds need.

Each row compares the same string twice, once with what the client received and once with the logged answer. Checking only the log would not show that it agrees with the line. I first wait with WaitForAnswers, which counts a silenced command at once and a split one after its last byte. Then I receive the expected number of bytes and listen for another 50 ms, so surplus bytes are caught too. The two receives are separate statements, because the evaluation order of function arguments is not fixed.

All seven faults are added to one simulator, one before each command. Since each fires once, row i must meet only its own fault, and FaultFired(i) must be 1. If the Silence fault fired again, the later row's bytes would come out wrong. The log grows by one entry per row, so the expected index is i + 1 and the expected size is the same number. A trace with the row number tells the cases apart on failure.

The observer gets a test of its own for its timing. It stores each entry's answer under a mutex, and the main thread compares the stored answers with the received ones as soon as Exchange returns, with no wait for the command count. That missing wait is the point: an answer in hand must mean that the observer has already run. If the observer were called after the write, the comparison could find one answer too few. That failure would depend on scheduling, but a correct simulator cannot fail it.

Finally, the byte budget test ends by checking that the newest entry has index total and holds the last chunk. A log that dropped entries from the middle would satisfy those lines. I add that the indices run without a gap up to total. If total were 10 and four entries were kept, they would have to be 7, 8, 9 and 10. I do not demand a particular number of kept entries, because the header gives the limit and not how closely it is filled.

@@ -28,6 +28,27 @@
     char buf[256];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// A fault that fires on the first command with this code and then no more.
+convsim::Fault OneShotFault(convsim::Fault::Kind kind, uint8_t code)
+{
+    convsim::Fault f;
+    f.kind = kind;
+    f.code = code;
+    f.times = 1;
+    return f;
+}
+
+// Checks one log entry: its number, the command as it came (its first byte is the code) and the
+// answer as planned for the wire.
+void ExpectEntry(const convsim::LogEntry& entry, uint64_t index, const std::string& command,
+                 const std::string& answer)
+{
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.code, FromHex(command)[0]);
+    EXPECT_EQ(Hex(entry.bytes), command);
+    EXPECT_EQ(Hex(entry.answer), answer);
 }
 
 
@@ -143,23 +164,34 @@
     ASSERT_TRUE(rig.Client().Open(rig.Link()));
     EXPECT_EQ(LinkTarget(rig.Link()), rig.Sim().SlaveName());
     EXPECT_EQ(Hex(Exchange(rig.Client(), FromHex("9B 00 03"))), "DB 00 0C 00 4E 45 57 53 45 52 49 41");
+    // Commands are numbered since construction, so the count goes on across the restart.
+    ASSERT_TRUE(rig.Sim().WaitForCommands(2, 2000));
+    EXPECT_EQ(rig.Sim().CommandCount(), 2u);
+    const auto log = rig.Sim().Log();
+    ASSERT_FALSE(log.empty());
+    ExpectEntry(log.back(), 2, "9B 00 03", "DB 00 0C 00 4E 45 57 53 45 52 49 41");
 }
 
 TEST(Pty, UnplugThenPlugInAgain)
 {
     SimRig rig(Personality::ForType(5));
-    convsim::Fault f;
-    f.kind = convsim::Fault::Kind::Unplug;
-    f.code = 0x80;
-    // With times set to 1 the fault fires once, so the 0x80 sent after the new Start gets its
-    // usual answer.
-    f.times = 1;
-    rig.Sim().AddFault(f);
+    // The fault fires once, so the 0x80 sent after the new Start gets its usual answer.
+    rig.Sim().AddFault(OneShotFault(convsim::Fault::Kind::Unplug, 0x80));
     ASSERT_TRUE(rig.Client().Send(FromHex("80 00 03")));
+    ASSERT_TRUE(rig.Sim().WaitForCommands(1, 2000));
     ASSERT_TRUE(rig.Sim().WaitUnplugged(2000));
+    // The command that pulled the plug is logged, with no answer.
+    auto log = rig.Sim().Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectEntry(log[0], 1, "80 00 03", "");
     ASSERT_TRUE(rig.Sim().Start(rig.Link()));
     ASSERT_TRUE(rig.Client().Open(rig.Link()));
     EXPECT_EQ(Hex(Exchange(rig.Client(), FromHex("80 00 03"))), "C0 00 05 00 01");
+    ASSERT_TRUE(rig.Sim().WaitForCommands(2, 2000));
+    log = rig.Sim().Log();
+    ASSERT_FALSE(log.empty());
+    ExpectEntry(log.back(), 2, "80 00 03", "C0 00 05 00 01");
+    EXPECT_EQ(rig.Sim().FaultFired(0), 1u);
 }
 
 TEST(Log, RecordsEveryCommandWithItsAnswer)
@@ -188,10 +220,8 @@
     };
     for (size_t i = 0; i < want.size(); ++i) {
         // Indices count from 1 in the order the commands came.
-        EXPECT_EQ(log[i].index, i + 1);
-        EXPECT_EQ(log[i].code, FromHex(want[i].first)[0]);
-        EXPECT_EQ(Hex(log[i].bytes), want[i].first);
-        EXPECT_EQ(Hex(log[i].answer), want[i].second);
+        SCOPED_TRACE(want[i].first);
+        ExpectEntry(log[i], i + 1, want[i].first, want[i].second);
     }
     EXPECT_LE(log[0].atMs, log[2].atMs);
     {
@@ -206,6 +236,65 @@
     ASSERT_TRUE(rig.Sim().WaitForCommands(4, 2000));
     ASSERT_EQ(rig.Sim().Log().size(), 1u);
     EXPECT_EQ(rig.Sim().Log()[0].index, 4u);
+}
+
+TEST(Log, RecordsTheAnswerAsAFaultShapesIt)
+{
+    using Kind = convsim::Fault::Kind;
+    convsim::Fault status = OneShotFault(Kind::ErrorStatus, 0x80);
+    status.value = 5;
+    convsim::Fault wrongCode = OneShotFault(Kind::WrongCode, 0x80);
+    wrongCode.value = 0xAA;
+    convsim::Fault split = OneShotFault(Kind::Split, 0x80);
+    split.gapMs = 5;
+    convsim::Fault garbage = OneShotFault(Kind::Garbage, 0x80);
+    garbage.bytes = FromHex("DE AD BE EF");
+    convsim::Fault garbageFirst = garbage;
+    garbageFirst.thenAnswer = true;
+    // Each fault with what it makes of the plain answer, C0 00 05 00 01.
+    const std::vector<std::pair<convsim::Fault, const char*>> cases = {
+        {OneShotFault(Kind::Silence, 0x80), ""},
+        {OneShotFault(Kind::UnknownCommand, 0x80), "FF 00 04 00"},
+        {status, "C0 00 04 05"},
+        {wrongCode, "AA 00 05 00 01"},
+        {split, "C0 00 05 00 01"},
+        {garbage, "DE AD BE EF"},
+        {garbageFirst, "DE AD BE EF C0 00 05 00 01"},
+    };
+    SimRig rig(Personality::ForType(5));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string want = cases[i].second;
+        rig.Sim().AddFault(cases[i].first);
+        ASSERT_TRUE(rig.Client().Send(FromHex("80 00 03")));
+        // A silenced command counts as answered at once, a split one after its last piece.
+        ASSERT_TRUE(rig.Sim().WaitForAnswers(i + 1, 5000));
+        Bytes wire = rig.Client().Receive(FromHex(want).size(), 2000);
+        wire = Concat(wire, rig.Client().ReceiveQuiet(50));
+        EXPECT_EQ(Hex(wire), want);
+        const auto log = rig.Sim().Log();
+        ASSERT_EQ(log.size(), i + 1);
+        ExpectEntry(log.back(), i + 1, "80 00 03", want);
+        EXPECT_EQ(rig.Sim().FaultFired(i), 1u);
+    }
+}
+
+TEST(Log, ObserverRunsBeforeTheAnswerArrives)
+{
+    SimRig rig(Personality::ForType(5));
+    std::vector<std::string> seen;
+    std::mutex m;
+    rig.Sim().SetObserver([&](const convsim::LogEntry& e) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back(Hex(e.answer));
+    });
+    std::vector<std::string> received;
+    for (const char* command : {"80 00 03", "83 00 03", "7E 00 04 55"}) {
+        received.push_back(Hex(Exchange(rig.Client(), FromHex(command))));
+        // No wait here: with the answer in hand, the observer must have run already.
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(seen, received) << command;
+    }
 }
 
 TEST(Log, KeepsTheNewestEntries)
@@ -263,6 +352,9 @@
     // The entry for the last frame is kept even though older entries were dropped for space.
     EXPECT_EQ(log.back().index, total);
     EXPECT_EQ(Hex(log.back().bytes), Hex(chunk));
+    // Only the oldest entries went: the indices run up to the last one without a gap.
+    for (size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(log[i].index, total - log.size() + 1 + i);
 }
 
 } // namespace
